RunProgram should be able to bound a whole run, the way RunProgramLimited does. Today a program that closes its standard output and goes on running keeps the caller waiting past the time limit. When the limit does strike, the program alone is killed, and any helpers it started live on. The time limit should hold until the program ends, and a program that exceeds it should be killed together with the helpers in its process group, with -1 returned as now. This matters because callers pass a short limit and count on getting control back.

RunProgram promises to wait at most `timeout_ms`, but its last step does not keep that promise. Once the output pipe is closed, it calls `Reap(child)` whether or not the limit has already struck, and that call takes no deadline. The reading loop probably ends at end of file with `timed_out` still false, so a program that closes its output early gets an unbounded wait. When `timed_out` is true, `kill(child, SIGKILL)` names a single process, so whatever that program started is left alone.

RunProgramLimited already has both behaviours. After its output ends, it loops on `waitpid` with `WNOHANG` and waits on a pidfd until the deadline, and it ends an overdue program through `KillAndReap`, which signals the whole group. I want the same guarantees in RunProgram, so the sensible step is to move that waiting loop into a helper, `ReapUntil`, and call it from both functions. A second copy of the loop would have to repeat the pidfd handling and the 5 ms fallback, and the two copies could drift apart.

Building RunProgram on top of RunProgramLimited looks tempting, but the two treat long output differently. RunProgramLimited kills a program that writes too much, whereas RunProgram is documented to read and drop the surplus. The helper shares just the part that really is the same. It takes the deadline with 0 meaning no limit, because that is how RunProgramLimited expresses it, and it returns false when the child is still running at the deadline. Killing stays with the caller, which knows what result to report.

Killing a group requires the child to have one of its own. `SpawnAttr` sets `POSIX_SPAWN_SETSID` for a new session and otherwise leaves the child in the caller's group, where `kill(-child, SIGKILL)` would find no group with that id. I therefore make the other case of `new_session` request a new process group, with `posix_spawnattr_setpgroup` given 0 so that the group takes the child's id. The session case needs nothing more, since a session leader already leads its own group. The attributes are applied before the program is executed, so the group exists before the program can start any helper.

Take `{"sh", "-c", "exec >&-; sleep 60"}` with a limit of 2000 ms. Under the present lines the pipe ends almost at once, `Reap` waits about 60 seconds, and the caller gets 0 with exit status 0. Under the new lines `ReapUntil` gives up when the 2000 ms are over, `KillAndReap` ends the group, and the caller gets -1. With `{"sh", "-c", "sleep 60 & wait"}` and the same limit, the caller gets -1 both ways, but today the `sleep` survives its shell, and afterwards it dies with it.

Some edge cases deserve care. If `waitpid` fails with something other than `EINTR`, the helper reports the child as ended and leaves the status at its initial 0, which matches what the loop in RunProgramLimited does now. If the program has exited but a helper still holds the output open at the limit, the program has not been reaped yet, so its id still names the group and the helper can be killed. A helper that moves itself into another group or session escapes the kill, just as it does under RunProgramLimited.

There is one side effect a caller could notice. A program started by RunProgram no longer shares the caller's process group, so an interrupt typed at the terminal does not reach it directly. I accept that, because the run is now bounded by its time limit. The `gsettings` query, for instance, passes 2000 ms.

A test should run the closed-output command with a short limit, then check for -1 and an elapsed time far below the length of the sleep. Another should have a shell write the process id of a background `sleep` to a file, let the limit strike, and check that this process soon disappears. A program that closes its output and then exits with 3 inside the limit should still give 0 and exit status 3. The timeout cases of RunProgramLimited are worth repeating as well, since its waiting loop moves.

@@ -37,7 +37,9 @@
 }
 
 // Spawn attributes shared by all children: an empty signal mask and default handling of the
-// signals the server may catch or ignore, so a child does not inherit the server's choices.
+// signals the server may catch or ignore, so a child does not inherit the server's choices. The
+// child leads a session of its own (|new_session|) or else a process group of its own, so that
+// it can be killed together with what it started.
 class SpawnAttr {
  public:
   explicit SpawnAttr(bool new_session) {
@@ -52,7 +54,12 @@
     }
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    if (new_session) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      posix_spawnattr_setpgroup(&attr_, 0);  // 0: a new group, named by the child's id
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
@@ -203,6 +210,29 @@
   return child;
 }
 
+// Waits for |child| to end, until |deadline| (on NowMs's clock; 0 means no limit). Returns true
+// with its wait status in |*status| once it is reaped, false when it still runs at the deadline.
+// The wait is on a pidfd (readable once the child has ended), so that it costs no polling delay;
+// without one, every 5 ms.
+bool ReapUntil(pid_t child, long long deadline, int* status) {
+  int pidfd = pidfd_open(child, 0);
+  bool ended = false;
+  for (;;) {
+    pid_t done = waitpid(child, status, WNOHANG);
+    ended = done == child || (done < 0 && errno != EINTR);
+    long long left = deadline != 0 ? deadline - NowMs() : -1;
+    if (ended || (deadline != 0 && left <= 0)) break;
+    if (pidfd >= 0) {
+      struct pollfd p = {pidfd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
 // Kills |child|'s process group (the child is not reaped yet, so its id still names the group)
 // and reaps the child; returns its wait status.
 int KillAndReap(pid_t child) {
@@ -266,26 +296,10 @@
     }
   }
   close(out_pipe[0]);
-  // A program may close its output and go on running: the time limit holds until it ends. Its
-  // end usually comes just after its output's: the wait is on a pidfd (readable once the child
-  // has ended), so that it costs no polling delay; without one, every 5 ms.
-  int pidfd = end == ProgramEnd::kExited ? pidfd_open(child, 0) : -1;
-  while (end == ProgramEnd::kExited) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    long long left = deadline != 0 ? deadline - NowMs() : -1;
-    if (deadline != 0 && left <= 0) {
-      end = ProgramEnd::kTimedOut;
-      break;
-    }
-    if (pidfd >= 0) {
-      struct pollfd p = {pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  // A program may close its output and go on running: the time limit holds until it ends.
+  if (end == ProgramEnd::kExited && !ReapUntil(child, deadline, &status)) {
+    end = ProgramEnd::kTimedOut;
+  }
   if (end != ProgramEnd::kExited) status = KillAndReap(child);
   result.end = end;
   if (end == ProgramEnd::kExited) result.exit_status = ExitStatus(status);
@@ -479,9 +493,12 @@
     output->append(buf, std::min(room, static_cast<size_t>(n)));
   }
   close(fds[0]);
-  if (timed_out) kill(child, SIGKILL);
-  int status = Reap(child);
-  if (timed_out) return -1;
+  // As in RunProgramLimited, the time limit holds until the program ends, not just its output.
+  int status = 0;
+  if (timed_out || !ReapUntil(child, deadline, &status)) {
+    KillAndReap(child);
+    return -1;
+  }
   if (exit_status != nullptr) *exit_status = ExitStatus(status);
   return 0;
 }
